bench_desktops measures each share once, so one busy moment on the machine can pass for a window fighting its compositor, and the output gives no hint of it. Please add a `--runs N` option, with N from 1 to 9, that measures every share N times. With more than one run, the existing columns should hold the medians, and three further columns, `game_spread`, `compositor_spread` and `game_on_x11_spread`, should give highest less lowest in percentage points. Any other N, or a missing one, should end the program with a message. Without the option, the output must stay as it is.

The benchmark exists so that someone can compare three figures: the game's share on a desktop, the compositor's share there, and the game's share on a bare X server. Today `measure()` calls `processorShares()` once over `measuredMs`, and `onX11()` calls `::processorShare()` once over the same time. Whatever those single calls return goes straight into the table.

The weakness is that a single sample says nothing about its own reliability. If another process disturbs the machine during those ten seconds, or during the one second that `--short` leaves, the row shows a raised figure that looks just like a real fight over the window's size. The X11 figure has the same problem in reverse, because a disturbed baseline makes a bad desktop figure look normal. The reader can only start the whole program again and compare the tables by hand.

I want the repetition inside the program, around the measurement itself. Running the program several times from a script would also start the X server, the compositor and the game afresh each time, which costs far more than the extra samples. Repeating only the measured time, on a desktop that is already in the wanted state, is cheaper and varies less for reasons that have nothing to do with the figure. Raising `measuredMs` is not a substitute either, since a longer average still absorbs the disturbance and still doesn't reveal it.

For the summary I choose the median rather than the mean, because one disturbed run out of three or more then doesn't move the figure far. The spread is the highest share less the lowest, which is easy to read beside a percentage and means something even for three runs. A standard deviation over so few samples would look more exact than it is. A small struct can hold both numbers, so `Shares` keeps its two members and each becomes such a pair.

Take three runs in which the game's share comes out as 0.041, 0.120 and 0.043. Under the present code only one sample is taken, and if it happens to be the disturbed one, the row says 12.0. With `--runs 3` the sorted list is 0.041, 0.043, 0.120, so the row says 4.3 with a spread of 7.9. The large spread tells the reader that one of the runs was disturbed, and the median is still usable.

An even number of runs has no middle value, so the median has to average the two central ones. Indexing with `(count - 1) / 2` and `count / 2` covers both cases in one expression: for an odd count the two indexes are equal, and for two runs of 0.04 and 0.06 they are 0 and 1, which gives 5.0 with a spread of 2.0. With one run both indexes are 0, and adding a value to itself and halving it gives the same value back. The default figures therefore go through no arithmetic that could alter them.

The table is tab-separated, and somebody may well feed it to a script, so the default output has to remain identical. I add the spread columns only when there is more than one run, and I put them after the three existing columns so that the position of those doesn't change. The header in `initTestCase()` and the row in `processorShare()` must use the same condition, or the columns would no longer line up. An explicit `--runs 1` then gives the same table as no option, which is right, because a spread of one sample would always be 0.0 and might be mistaken for a very steady figure.

The number of runs needs an upper bound. Qt Test has a watchdog that by default stops a test function after five minutes, and each data row measures X11 and the desktop one after the other. Nine runs of 10000 ms on both sides come to 180 seconds, which leaves about two minutes for the servers, the compositor, the game and the short waits. Fifteen runs would use up the five minutes by measuring alone. A limit of nine is plenty for a median and avoids a table that breaks off halfway with a confusing abort.

I considered lifting the watchdog's limit from `main()` instead, through its environment variable. That would also remove the protection against a compositor that hangs, and the benchmark has no need for dozens of samples. A fixed limit with a clear message is simpler.

Argument parsing needs some care, because every argument that `main()` doesn't know is passed on to Qt Test. Both `--runs` and its number must be consumed in the loop, or Qt Test would receive a stray number and probably treat it as a test name. `QString::toInt()` returns 0 for text that is not a number, and a missing number can be turned into 0 as well, so one range check rejects `--runs`, `--runs abc`, `--runs 0` and `--runs 10` alike. In those cases the program writes the accepted range to stderr and returns 1 before any test starts. The option combines with `--short` in either order, since the two set separate variables.

`onX11()` reports failure today by returning -1, and its caller checks `x11 >= 0`. When it returns the median and spread together, a median of -1 can carry the same meaning, so the check and its message remain and only the operand changes. The comment above the function should say so. The game on X11 is started once and all the runs are taken from that process after the existing two-second wait, so the baseline is measured in the same manner as the desktop, where the game also stays up across the runs.

On the desktop side, `QCOMPARE(desktop.game.state(), QProcess::Running)` stands after the measurement, and it now covers all the runs: if the game ends during any of them, the row fails instead of printing a median that includes a dead process. The benchmark keeps its rule that it fails when it cannot measure and never on a figure, so a large spread is only printed and is not treated as an error.

There is no fixed figure to assert here, since the shares depend on the machine. What is worth checking by hand is the shape of the output: five columns without the option and with `--runs 1`, and eight columns in both the header and the rows with `--runs 3`. The rejected values should print the message and start nothing. The usage comment at the top has to describe the option and its extra columns, because that is where a reader learns how to call the program.

@@ -5,7 +5,10 @@
 // a desktop's keys give it, and prints the processor share that the game and the compositor take in
 // each, beside the same build's on X11 measured just before. A window that fights its compositor
 // over its size keeps both busy. Figures only: it fails when it cannot measure, never on a figure.
-// Usage: bench_desktops [--short]
+// With --runs, it measures each share N times in a row, from 1 to 9; with more than one run the
+// figures are the medians, and three more columns tell how far the runs lie apart, the highest less
+// the lowest, in percentage points.
+// Usage: bench_desktops [--short] [--runs N]
 #include <QCoreApplication>
 #include <QList>
 #include <QProcess>
@@ -19,6 +22,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,18 +32,46 @@
 
 int measuredMs = 10000;
 
+// How many times each share is measured. Qt Test stops a test after five minutes, and each one
+// measures on X11 and on the desktop, so that more runs than these could not finish safely.
+constexpr int mostRuns = 9;
+int runs = 1;
+
+// A share of one processor over all the runs: their median, and the highest less the lowest.
+struct Figure
+{
+    double median = 0;
+    double spread = 0;
+};
+
+Figure summarize(QList<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    const qsizetype count = shares.size();
+    // The two middle runs of an even count; of an odd one, the middle run twice.
+    const double median = (shares[(count - 1) / 2] + shares[count / 2]) / 2;
+    return {median, shares.last() - shares.first()};
+}
+
 // The share of one processor that the game and the compositor take over the measured time.
 struct Shares
 {
-    double game = 0;
-    double compositor = 0;
+    Figure game;
+    Figure compositor;
 };
 
 Shares measure(const WaylandDesktop &desktop)
 {
-    const QList<double> shares = processorShares(
-        {[&desktop] { return desktop.gameSeconds(); }, [&desktop] { return desktop.compositorSeconds(); }}, measuredMs);
-    return {shares[0], shares[1]};
+    QList<double> game;
+    QList<double> compositor;
+    for (int run = 0; run < runs; ++run) {
+        const QList<double> shares = processorShares(
+            {[&desktop] { return desktop.gameSeconds(); }, [&desktop] { return desktop.compositorSeconds(); }},
+            measuredMs);
+        game.append(shares[0]);
+        compositor.append(shares[1]);
+    }
+    return {summarize(game), summarize(compositor)};
 }
 
 } // namespace
@@ -57,28 +89,34 @@
     void processorShare();
 
 private:
-    static double onX11();
+    static Figure onX11();
 };
 
 void BenchDesktops::initTestCase()
 {
-    std::printf("desktop\tstate\tgame_percent\tcompositor_percent\tgame_on_x11_percent\n");
+    std::printf("desktop\tstate\tgame_percent\tcompositor_percent\tgame_on_x11_percent");
+    if (runs > 1)
+        std::printf("\tgame_spread\tcompositor_spread\tgame_on_x11_spread");
+    std::printf("\n");
 }
 
-// The game's share on a bare X server, where nothing asks anything of its window.
-double BenchDesktops::onX11()
+// The game's share on a bare X server, where nothing asks anything of its window; the median is
+// negative if the game could not be played there.
+Figure BenchDesktops::onX11()
 {
     XServer server;
     if (!server.isOpen())
-        return -1;
+        return {-1, 0};
     QProcess game;
     if (!server.startAndFindWindow(game, {builtGame()}))
-        return -1;
+        return {-1, 0};
     QTest::qWait(2000);
-    const double share = ::processorShare(game.processId(), measuredMs);
+    QList<double> shares;
+    for (int run = 0; run < runs; ++run)
+        shares.append(::processorShare(game.processId(), measuredMs));
     game.kill();
     game.waitForFinished();
-    return share;
+    return summarize(shares);
 }
 
 void BenchDesktops::processorShare_data()
@@ -102,8 +140,8 @@
     QFETCH(Compositor, compositor);
     QFETCH(Chords, keys);
 
-    const double x11 = onX11();
-    QVERIFY2(x11 >= 0, "could not play the game on X11");
+    const Figure x11 = onX11();
+    QVERIFY2(x11.median >= 0, "could not play the game on X11");
     WaylandDesktop desktop;
     desktop.start(compositor);
     if (QTest::currentTestFailed())
@@ -116,8 +154,12 @@
     QTest::qWait(2000);
     const Shares shares = measure(desktop);
     QCOMPARE(desktop.game.state(), QProcess::Running);
-    std::printf(
-        "%s\t%.1f\t%.1f\t%.1f\n", QTest::currentDataTag(), shares.game * 100, shares.compositor * 100, x11 * 100);
+    std::printf("%s\t%.1f\t%.1f\t%.1f", QTest::currentDataTag(), shares.game.median * 100,
+        shares.compositor.median * 100, x11.median * 100);
+    if (runs > 1) {
+        std::printf("\t%.1f\t%.1f\t%.1f", shares.game.spread * 100, shares.compositor.spread * 100, x11.spread * 100);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -126,10 +168,18 @@
     QCoreApplication app(argc, argv);
     QStringList arguments{QString::fromLocal8Bit(argv[0]), "-silent"};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--short") == 0)
+        if (std::strcmp(argv[i], "--short") == 0) {
             measuredMs = 1000;
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // What is no number reads as 0, as does a missing one.
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (runs < 1 || runs > mostRuns) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d\n", mostRuns);
+                return 1;
+            }
+        } else {
             arguments.append(QString::fromLocal8Bit(argv[i]));
+        }
     }
     BenchDesktops bench;
     return QTest::qExec(&bench, arguments);
